The Windows console tests wait for a piece of text and ignore whatever the game drew before it. If the game rejects a good reply, for instance because of how Enter arrives, it prints its invalid-choice message. The wait still succeeds as long as the awaited text turns up later. A wait that passes over that message should fail and show the transcript, unless the message is itself what is awaited. Wrong replies need console coverage too: after 4, 0 or a letter on the title screen, the game should complain once, show the screen again and accept a valid reply.

The weak point is `expect` in `WineConsole`. It strips the escape sequences from what has been drawn, searches for `text` from `consumed_` onwards, and on a hit sets `consumed_` to `found + text.size()` and returns true. Whatever stands between the old `consumed_` and `found` is dropped without anyone looking at it. Some of that is harmless, such as the echo of the typed keys or the body of a scene before its options. The invalid-choice message is not harmless, because it means that the game did not understand a reply.

That matters more in a Windows console than elsewhere. Enter arrives as a carriage return, and the program probably receives a carriage return and a line feed from a line-mode read. If a stray byte of that pair were taken for a reply, the game would complain, print the same screen again and go on. A later wait would still find its text, so the fault would leave no trace in the result.

Suppose `consumed_` is 0 and the drawn text is "That's not how it works!\n1. ...\n", while a test waits for "1. ...". The complaint is 25 characters long with its line feed, so `found` is 25 and `consumed_` becomes 31. The present code returns true. With the new check, the passed-over piece is those 25 characters, it contains `INVALID_CHOICE_MESSAGE`, and `expect` records a failure with the transcript and returns false.

I put the check inside `expect` rather than giving the class an accessor for the skipped text. With an accessor, each test would have to remember to ask after each wait, and the next test somebody writes would probably forget. Inside `expect`, every wait gets the check without a change at its call site. The price is that a test which provokes a complaint has to wait for it by name, and that is what such a test ought to do anyway.

Waiting for the complaint itself still works, because `find` returns the first occurrence at or after `consumed_`. With the same drawn text and `INVALID_CHOICE_MESSAGE` as the awaited text, `found` is 0, the passed-over piece is empty and the result is true. If two complaints are drawn, the first wait consumes the first one, and the second lies in the way of whatever is awaited next. Taking the piece as a view into `drawn` is safe, since that string lives until the end of the loop pass. It has to be taken before `consumed_` moves, because it starts at the old position.

Nothing changes when the text is not found: the deadline branch still reports what was waited for. I do not make a complaint end the wait early, because the transcript is more useful once the awaited text has also arrived. The message comes from `engine/screen_format.hpp`, which the test should include directly now that it uses the constant. Copying the wording into the test would let the check go silently blind if the wording ever changed.

The check also makes it cheap to cover wrong replies in a real console. The cases I want are 4, the first number past the three options; 0, just below them; and a single letter, which is no number at all. I keep each reply to one character followed by a carriage return, so that there is exactly one reply to complain about and the test does not depend on how a longer word is split up.

Each case waits for the title's first option, sends the wrong reply, waits for the complaint and then for the same option again. It then sends "1\r" and waits for the next scene's "1. ...". That last wait does two jobs. It shows that the game still takes a valid reply after the wrong one, and it fails if a second complaint was drawn after the repeated option. I wait for single rows rather than comparing a whole repeated screen, because the second screen may make the console scroll, and how wine draws a long block while scrolling still has to be checked.

@@ -2,6 +2,7 @@
 // and draws that console's screen on the terminal with escape sequences, which are stripped here
 // before the text is read. Enter arrives as a carriage return, as from a Windows keyboard.
 #include "engine/line_wrap.hpp"
+#include "engine/screen_format.hpp"
 #include "tests/program/program_under_test.hpp"
 #include "tests/support/story_play.hpp"
 
@@ -70,14 +71,20 @@
         session_.send(keys);
     }
 
-    /// Waits until `text` is drawn after what earlier expects consumed.
+    /// Waits until `text` is drawn after what earlier expects consumed. Fails when the game complained
+    /// of a reply before that: a complaint must be waited for itself, never passed over.
     [[nodiscard]] bool expect(std::string_view text, std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const std::string drawn = textOf(session_.unconsumed());
             const auto found = drawn.find(text, consumed_);
             if (found != std::string::npos) {
+                const std::string_view passedOver = std::string_view(drawn).substr(consumed_, found - consumed_);
                 consumed_ = found + text.size();
+                if (passedOver.find(INVALID_CHOICE_MESSAGE) != std::string_view::npos) {
+                    ADD_FAILURE() << "the game complained before: " << escaped(text) << "\n" << session_.transcript();
+                    return false;
+                }
                 return true;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -141,6 +148,36 @@
         KeyAfterQuitting{"ctrl_c", "3\r", "\x03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A reply to the title screen that is none of its options.
+struct WrongReply {
+    const char* name;
+    const char* line;  ///< one character and Enter, so that there is one reply to complain of
+};
+
+void PrintTo(const WrongReply& reply, std::ostream* out) { *out << reply.name; }
+
+class AfterAWrongReply : public ::testing::TestWithParam<WrongReply> {};
+
+TEST_P(AfterAWrongReply, TheGameComplainsOnceAndShowsTheScreenAgain) {
+    WineConsole game;
+    ASSERT_TRUE(game.expect("1. Not again..."));
+    game.send(GetParam().line);
+    ASSERT_TRUE(game.expect(INVALID_CHOICE_MESSAGE));
+    ASSERT_TRUE(game.expect("1. Not again..."));
+    // The next scene follows a valid reply; a second complaint on the way there fails the expect.
+    game.send("1\r");
+    ASSERT_TRUE(game.expect("1. ..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InAWineConsole,
+    AfterAWrongReply,
+    ::testing::Values(
+        WrongReply{"number_past_the_last_option", "4\r"},
+        WrongReply{"zero", "0\r"},
+        WrongReply{"letter", "x\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /// A window in which scene 1's first line, broken to the window's full width, fills a row.
 constexpr unsigned short WIDTH = 39;
 
